In a coloured line, the sign inside a decimal number such as 1e+5 or 2.5E-3 is painted as an ordinary operator, so one literal looks like a sum or difference. Give that sign the number's colour where number colouring applies, while a real sum like 0x1e+5 keeps its operator colour.

A sign that is not a word character reaches the step for "any other character". There it starts with the colour of the open element or the default, and the last symbol list that contains it and fits the context replaces that colour. Nothing looks at the neighbouring characters, so the plus in 1e+5 is treated like the plus in a+b. The digits on both sides are probably coloured as numbers by the word step, which leaves the literal split in the middle.

I make this a question of colour only. Letting the word step swallow the sign would also be possible, but it would bypass the tests for an element's end, an element's start and a state change at that position. It could then leave a different stack from the walk without cells, which the editor uses to catch up. In the symbol step those tests have already failed, and the position still advances exactly as before. The extra check runs only when cells are being filled.

A sign qualifies when it has a digit after it, e or E before it, and before that a run of digits that begins its word. Take a number colour of 0x0B and a symbol colour of 0x0E. In 1e+5 the plus at index 2 gets 0x0E today and 0x0B afterwards. In 0x1e+5 the walk back from the plus at index 4 stops at the 1, finds the word character x before it, and the plus stays 0x0E. In 2.5E-3 the run is just the 5, because the point is normally no word character.

If no number entry fits the context, the symbol colour stands. A sign that ends an endsAtNonWord state is left alone, since the digits before it belong to the state being popped. A test should pin down both signs, both cases of the letter, the hexadecimal sum, a trailing 1e+ with no digit after it, and equal stacks with and without cells.

@@ -136,6 +136,21 @@
 void SyntaxHighlighter::ProcessLine(const wchar_t* line, CellString& cells)
 {
     ProcessLine(line, static_cast<int>(std::wcslen(line)), &cells);
+}
+
+// Whether line[i] is the sign in the exponent of a decimal number, as in 1e+5 or 2.5E-3. The digits
+// before the "e" must begin their word, so the sum 0x1e+5 has no such sign.
+static bool is_exponent_sign(const wchar_t* line, int i, int len, const CWordChars& wc)
+{
+    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if ((line[i] != L'+' && line[i] != L'-') || i < 2 || i + 1 >= len || !digit(line[i + 1]))
+        return false;
+    if ((line[i - 1] != L'e' && line[i - 1] != L'E') || !digit(line[i - 2]))
+        return false;
+    int j = i - 2;
+    while (j > 0 && digit(line[j - 1]))
+        j--;
+    return j == 0 || !wc.IsWordChar(line[j - 1]);
 }
 
 void SyntaxHighlighter::ProcessLine(const wchar_t* line, int len, CellString* cells)
@@ -243,16 +258,24 @@
         } else {
             // e. Any other character ends a state with option "w", takes
             // the colour of its symbol list and may escape the next one.
+            bool exponent = cells && is_exponent_sign(line, i, len, *wc);
             if (current && current->endsAtNonWord) {
                 (void)stack.Pop();
                 current = stack.Top();
                 colour = current ? current->colour : d.defaultColour;
+                // The digits before the sign belong to the state that ends here.
+                exponent = false;
             }
             // As with numbers, the last matching symbol list wins.
             if (cells)
                 for (const auto& s : d.symbols)
                     if (s->Contains(c) && s->context.Test(current))
                         colour = s->colour;
+            // The sign of an exponent is part of the number, not an operator.
+            if (exponent)
+                for (const auto& num : d.numbers)
+                    if (num->context.Test(current))
+                        colour = num->colour;
             // The escape and the character after it are added together, so the second cannot end
             // the element; an escape in the last position is taken as a lone character.
             if (current && current->escape && c == current->escape && i + 1 < len) {
